The probe can only look at the progress window at a single moment: `window` waits for one condition and reports what stands there at that time. A test therefore cannot tell whether the bar ever ran backwards, which labels a user saw along the way, or whether the window closed in the end. Please add a `watch` command that follows the window until it closes. It should report the bar positions and labels it sees, in order, say how often the bar fell, and exit with 0 only if the window closed within `--timeout-ms`. The existing commands must keep their results.

The probe offers `window`, `close`, `notice` and `modules`, and for the progress window the only ones that report its content, `window` and `modules` without `--notice`, share a one-shot look. The poll in `probe_window` ends as soon as the window, its label and its bar exist, the position is above `options.bar_above` and the label fits the prefix. Whatever the setup does after that moment goes unreported.

That leaves a gap for a progress display, because its most interesting property is how it moves. Suppose the bar goes 0, 40, 30, 100 and the window then closes. `window --bar-above 35` succeeds when it sees 40 and never learns about the 30. A second call with `--bar-above 90` succeeds at 100 and again says nothing about the drop in between.

A driver could start `window` many times and compare the answers, but every start costs a process, and the gaps between the looks would be long and uneven. It would also have to read the end of the window out of a timeout, since "not found" looks the same whether the window has closed or has not opened yet. Following the window inside one process avoids both problems, so I want a separate `watch` command instead of another option on `window`.

The new `probe_watch` uses the existing `poll` with a single lambda that has two phases. Until `found` is true it looks for the window with its two controls. After that, each look first asks `IsWindow` whether the same handle still exists, and a handle that is gone ends the poll with success. Because there is only one poll, `--timeout-ms` covers the whole run, from waiting for the window to its closing, and the usage comment has to say so.

I keep the handle that was found first and do not search by class again on each look. If a setup closed its window and a second one opened between two looks, a search by class would find the newcomer and treat both as one run. With the stored handle, the first window counts as closed, which is the answer a test needs.

The command prints `bar=` and `label=` as separate lines, each only when its own value differs from the last one seen. I considered one combined line per step, but the position and the label come from separate messages, so the setup can change one between the two reads. A combined line would then claim a pair that never stood on the screen together. Separate lines claim only that this value was seen, and their order still shows roughly which label went with which stretch of the bar.

For the sequence 0, 40, 30, 100 with one label throughout, and with each position standing long enough to be seen, the output is `found=1`, `bar=0`, the label line, `bar=40`, `bar=30`, `bar=100`, then `closed=1` and `bar_falls=1`, with exit code 0. Today `watch` matches none of the command comparisons, so `result` keeps its initial value of 2. If the same window were still open when the time ran out, the position and label lines would be the same, but `closed=0` would follow and the exit code would be 1.

Reading a window that may vanish at any moment needs more care than the one-shot look. `window_text` returns an empty string both for an empty label and for a window that does not answer. In a running log this would produce a false `label=` line when the setup destroys its controls or is busy for too long. I therefore split the reading into `read_text`, which reports by its return value whether there was an answer, and let `window_text` wrap it. Its callers still get an empty string when there is no answer.

The bar has the same problem. `probe_window` asks for the position with plain `SendMessageW`, which waits as long as the other thread takes, and which returns 0 for a window that no longer exists. In `watch` that 0 would count as a fall of the bar right at the end of a perfectly good run. The small helper `ask` wraps `SendMessageTimeoutW` with the flag and the 2000 ms that `window_text` already uses, and `watch` skips a value for which it returns false.

I leave the `SendMessageW` call in `probe_window` as it is, because the existing commands are meant to keep their results and this request is about the new one. The search for the window and its two controls, however, is needed in both places, so it moves into `find_progress`. It keeps the handles it found even when one is missing. `probe_window` relies on that, since it checks `window` for null after the poll has failed.

The first reading of each value needs a state of "nothing seen yet". A sentinel such as -1 would work for the bar only as long as no range goes below zero, and no string is free to play that part for the label. `std::optional` expresses it directly for both: an empty optional compares unequal to any value, so the first reading is always printed, even when it is 0 or an empty text. A fall is counted only when an earlier position exists.

There are limits that I accept and partly write down. The looks are about 50 ms apart, so a position or label that comes and goes between two of them is missed, and `bar_falls` is a lower bound on what the bar really did. A label that grows between `WM_GETTEXTLENGTH` and `WM_GETTEXT` can be cut in one look; the next look then prints it in full as a further line. A single unanswered message can also carry the run past its deadline by up to 2000 ms.

Because a run can last as long as an installation, standard output is flushed at the end of each look. When output goes to a pipe, the lines would otherwise probably sit in the C runtime's buffer until the end, and a driver that gives up and kills the probe would lose the record it needs to explain the failure.

A test of the command should pin down three cases. A window that closes in time gives exit code 0, `closed=1` and positions in the order in which the setup set them. A window that stays open gives exit code 1 and `closed=0`, with the lines seen so far still present. No window at all gives `found=0` and exit code 1. A small window that moves its bar backwards once, and holds each position well beyond 50 ms, would check that `bar_falls` is 1, and that closing it adds no extra `bar=0` line.

@@ -8,6 +8,11 @@
 //       asked, until its bar stands above P and its label starts with TEXT.
 //       Prints title, style, outer geometry, the centred position expected
 //       for the screen, the label's text and the bar's range and position.
+//   window_probe.exe watch [--timeout-ms N]
+//       Waits for the progress window and follows it until it closes, which is
+//       its wait condition; N covers both. Looks about every 50 ms and prints a
+//       "bar=" or "label=" line whenever that value has changed, then whether
+//       the window closed and how many times the bar was seen to fall.
 //   window_probe.exe close [--timeout-ms N]
 //       Sends the close request of the window's close button (SC_CLOSE).
 //   window_probe.exe notice [--timeout-ms N] [--press-ok]
@@ -32,6 +37,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +78,35 @@
   std::printf("%s=%lld\n", key, value);
 }
 
+// Sends `message` to a window of any process and stores what it answers. False
+// when the window is gone or its thread does not answer within the time,
+// rather than stopping the probe.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// Reads the text of `window`. False, with `text` empty, when there was no
+// answer; a window whose text is empty gives true.
+bool read_text(HWND window, std::wstring& text) {
+  // WM_GETTEXT works across processes, GetWindowTextW only for our own.
+  text.clear();
+  DWORD_PTR length = 0;
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+    return false;
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!ask(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+           reinterpret_cast<LPARAM>(buffer.data()), copied))
+    return false;
+  text.assign(buffer, 0, static_cast<std::size_t>(copied));
+  return true;
+}
+
+// The text of `window`, empty also when it does not answer.
 std::wstring window_text(HWND window) {
-  // WM_GETTEXT works across processes, GetWindowTextW only for our own. A
-  // window whose thread does not answer within the time gives no text
-  // rather than stopping the probe.
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                           reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &copied))
-    return {};
-  text.resize(static_cast<std::size_t>(copied));
+  std::wstring text;
+  read_text(window, text);
   return text;
 }
 
@@ -119,15 +141,21 @@
   return FindWindowW(kClassName, nullptr);
 }
 
+// Looks for the progress window and its label and bar. False while one of them
+// is missing; the handles of those found are set all the same.
+bool find_progress(HWND& window, HWND& label, HWND& bar) {
+  window = progress_window();
+  if (window == nullptr)
+    return false;
+  label = FindWindowExW(window, nullptr, L"Static", nullptr);
+  bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+  return label != nullptr && bar != nullptr;
+}
+
 int probe_window(const Options& options) {
   HWND window = nullptr, label = nullptr, bar = nullptr;
   const bool found = poll(options.timeout_ms, [&] {
-    window = progress_window();
-    if (window == nullptr)
-      return false;
-    label = FindWindowExW(window, nullptr, L"Static", nullptr);
-    bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
-    if (label == nullptr || bar == nullptr)
+    if (!find_progress(window, label, bar))
       return false;
     const long long position = SendMessageW(bar, PBM_GETPOS, 0, 0);
     if (position <= options.bar_above)
@@ -177,6 +205,53 @@
                           std::to_string(box.bottom - box.top));
   }
   return found ? 0 : 1;
+}
+
+// Follows the window found first until that very window is gone, even if
+// another of its class opens meanwhile.
+int probe_watch(const Options& options) {
+  HWND window = nullptr, label = nullptr, bar = nullptr;
+  bool found = false;
+  std::optional<long long> last_position;
+  std::optional<std::wstring> last_label;
+  int bar_falls = 0;
+  const bool closed = poll(options.timeout_ms, [&] {
+    if (!found) {
+      if (!find_progress(window, label, bar))
+        return false;
+      found = true;
+      print("found", 1);
+    } else if (!IsWindow(window)) {
+      return true;
+    }
+    // A control that does not answer, as while the window is being destroyed,
+    // has no value in this look; taking 0 or "" for it would invent a change.
+    DWORD_PTR answer = 0;
+    if (ask(bar, PBM_GETPOS, 0, 0, answer)) {
+      const long long position = static_cast<LRESULT>(answer);
+      if (last_position != position) {
+        print("bar", position);
+        if (last_position && position < *last_position)
+          ++bar_falls;
+        last_position = position;
+      }
+    }
+    std::wstring text;
+    if (read_text(label, text) && last_label != text) {
+      print("label", utf8(text));
+      last_label = text;
+    }
+    // A driver that gives up on the probe still has what was seen so far.
+    std::fflush(stdout);
+    return false;
+  });
+  if (!found) {
+    print("found", 0);
+    return 1;
+  }
+  print("closed", closed ? 1 : 0);
+  print("bar_falls", bar_falls);
+  return closed ? 0 : 1;
 }
 
 int probe_close(const Options& options) {
@@ -354,7 +429,7 @@
   // Plain "\n" line ends for the driver, whatever the C runtime's text mode.
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc < 2) {
-    std::fputs("usage: window_probe.exe window|close|notice|modules [options]\n", stderr);
+    std::fputs("usage: window_probe.exe window|watch|close|notice|modules [options]\n", stderr);
     return 2;
   }
   Options options;
@@ -380,6 +455,8 @@
   int result = 2;
   if (command == L"window")
     result = probe_window(options);
+  else if (command == L"watch")
+    result = probe_watch(options);
   else if (command == L"close")
     result = probe_close(options);
   else if (command == L"notice")
